The element-label dialog does not fit what it shows. Its captions come from the text store when it is activated, but the fields and buttons stay where the constructor puts them. A long caption therefore runs underneath its field, and a long button text is cut off. The row for the cantilever length is hidden, yet its space stays empty above the buttons. The dialog should make room for its label and button texts and give the hidden row no space. With texts that fit today, the columns and the window width should stay as they are.

The constructor gives the controls fixed pixel positions. Label3 starts at 16 with a width of 110, Edit3 starts at 136, and the two buttons are 92 wide and stand at 136 and 234. The window is 344 by 211. These numbers suit the German captions passed to make_control.

FormActivate then replaces those captions with lookup_text results, and Button4 gets its text the same way. Nothing after that looks at how wide the new texts are. TLabel has autoSize switched on by default, so a label probably grows with its caption, but the field beside it does not move.

Take a label caption that needs 150 pixels. The label runs from 16 to 166, while the field column starts at 136, so the last 30 pixels lie in the field's area. The edit is created after its label and is therefore stacked above it, so the user loses the end of the caption. A button text that needs more than 92 pixels has a similar problem, because nothing widens the button.

The second weakness is vertical. Label12, ComboBox5 and Label13 are hidden in the constructor, but the buttons stand at 164 as if that row were shown. The user sees an empty strip the height of a row between the x coordinate and OK. Both problems have the same cause: the layout is decided once, before it is known which texts and rows the dialog shows.

I want one layout routine, lay_out, that works from the controls as they are at that moment. The field column starts at 136 or 10 pixels right of the widest visible label, whichever is further right. With the designed label width this gives 16 + 110 + 10 = 136, which is today's position, so captions that fit leave the column alone. A hidden label does not count, because a long text that nobody sees should not widen the window.

For the example caption the column becomes 166 + 10 = 176. The fields and their unit labels move right by 40, so each unit keeps its distance from its field. Edit3 then ends at 366, and with 92-pixel buttons OK stands at 176 and the cancel button at 274, which also ends at 366. With a right margin of 18 the window becomes 384 wide instead of 344.

I move the fields by the difference between the wanted column and the present left edge of Edit3. A second activation with the same texts therefore has a difference of 0 and moves nothing. If the program switches back to a shorter language, the difference is negative and the column returns to 136. No earlier layout has to be remembered, which matters because the class declaration should stay as it is. The routine can be a function local to this source, since the controls it needs are public members.

For the buttons I take the size hint of the underlying QPushButton, with 92 as the minimum. The hint includes the padding the widget style puts around the text, so it is a better measure than the bare text width. Both buttons get the same width and keep the 6-pixel gap. If the pair becomes wider than the 190-pixel field, the window follows the right edge of the cancel button, so that button cannot run out of the window.

Vertically, the buttons stand 52 pixels below the top of the last row shown. With the cantilever row visible that is 112 + 52 = 164, and a button height of 28 plus a bottom margin of 19 gives today's 211. With the row hidden the last row is the x coordinate at 80, so the buttons move to 132 and the window becomes 179 high. I check ComboBox5->visible() instead of assuming the row is always hidden, because the controls are public and other code may show them.

The routine has to run at two moments. At the end of the control setup in the constructor it removes the empty row, so the window already has its reduced height when it first opens. In FormActivate it has to run after the last caption is set, because only then are the label widths and the cancel text final. The dialog font is applied earlier in the same handler, so a larger font is probably already part of the measured widths. If other code shows the cantilever row while the dialog is open, the space for it appears at the next activation.

One alternative is simply to choose larger fixed numbers in the constructor. That would widen the dialog for every language and would still fail for the next longer text. Wrapping the labels is possible too, since TLabel has wordWrap, but two-line labels would no longer line up with rows only 32 pixels apart. Shortening the texts in the store would not help with the empty row. One thing still has to be checked: a bsDialog window may get a fixed size when it is shown, and in that case setClientWidth has to take effect during activation as well.

A test should pin down the unchanged case first: with short captions the fields stand at 136 and the client width is 344. It should then expect a height of 179 with the cantilever row hidden, and 211 after ComboBox5 and its labels are made visible and the dialog is activated. A further test can use a language with a long label and check that every visible label ends left of its field, and that a second activation changes no position. The positions depend on font metrics there, so relations between the controls are safer to check than exact pixels.

@@ -11,7 +11,72 @@
 #include "DatenmodulR.h"
 #include "datenmodul1.h"
 
+#include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
 FormRef<TKurzzeichen> Kurzzeichen;
+
+namespace {
+
+// Measures of the dialog in pixels, those of the designed places: texts that
+// fit there leave the columns and the width of the window as designed.
+constexpr int kFieldLeft = 136;    // least left edge of the fields
+constexpr int kLabelGap = 10;      // between the widest label and the fields
+constexpr int kButtonWidth = 92;   // least width of a button
+constexpr int kButtonGap = 6;      // between the two buttons
+// From the top of the last row shown to the buttons: 112 to 164 with every
+// row, 80 to 132 without the cantilever length.
+constexpr int kButtonDrop = 52;
+constexpr int kRightMargin = 18;
+constexpr int kBottomMargin = 19;
+
+int right_of(const TControl* c)
+{
+    return c->left() + c->width();
+}
+
+// Where the fields start so that no label shown reaches under them.
+int field_column(std::initializer_list<const TLabel*> labels)
+{
+    int left = kFieldLeft;
+    for (const TLabel* label : labels)
+        if (label->visible())
+            left = std::max(left, right_of(label) + kLabelGap);
+    return left;
+}
+
+// One width for all the buttons, enough for the longest of their texts.
+int button_width(std::initializer_list<const TButton*> buttons)
+{
+    int width = kButtonWidth;
+    for (const TButton* button : buttons)
+        width = std::max(width, button->pushButton()->sizeHint().width());
+    return width;
+}
+
+// Fits the dialog to the texts and rows it shows now. It starts from where
+// the controls stand, so it can run again after every change of the texts:
+// shorter ones bring the designed columns back.
+void lay_out(TKurzzeichen& d)
+{
+    const int left = field_column({d.Label3, d.Label4, d.Label10, d.Label12});
+    const int shift = left - d.Edit3->left();
+    for (TControl* c : std::initializer_list<TControl*>{d.Edit3, d.Edit4, d.Edit6, d.Label11, d.ComboBox5, d.Label13})
+        c->setLeft(c->left() + shift);
+
+    const TControl* last = d.ComboBox5->visible() ? static_cast<const TControl*>(d.ComboBox5) : d.Edit6;
+    const int top = last->top() + kButtonDrop;
+    const int width = button_width({d.Button1, d.Button4});
+    d.Button1->setBounds(left, top, width, d.Button1->height());
+    d.Button4->setBounds(left + width + kButtonGap, top, width, d.Button4->height());
+
+    d.setClientWidth(std::max(right_of(d.Edit3), right_of(d.Button4)) + kRightMargin);
+    d.setClientHeight(top + d.Button4->height() + kBottomMargin);
+}
+
+} // namespace
 
 TKurzzeichen::TKurzzeichen()
 {
@@ -23,6 +88,8 @@
     setClientWidth(344);
     setClientHeight(211);
 
+    // The designed places, with every row shown and the German captions;
+    // lay_out fits them to what the dialog really shows.
     Label3 = make_control<TLabel>(this, "Label3", 16, 19, 110, 13, QStringLiteral("Bauteil"));
     Edit3 = make_control<TEdit>(this, "Edit3", 136, 16, 190, 21);
     // Labels longer than this do not fit their place in the drawing.
@@ -47,6 +114,8 @@
         ComboBox5->items().Add(QString::fromLatin1(mm));
     ComboBox5->setItemIndex(ComboBox5->items().IndexOf(QStringLiteral("310")));
     Label13 = make_control<TLabel>(this, "Label13", 244, 115, 40, 13, QStringLiteral("mm"));
+    // The row of the cantilever length starts hidden; lay_out gives it room
+    // only while it is shown.
     for (TControl* c : std::initializer_list<TControl*>{Label12, ComboBox5, Label13})
         c->setVisible(false);
 
@@ -54,6 +123,8 @@
     Button1->setDefault(true);
     Button4 = make_control<TButton>(this, "Button4", 234, 164, 92, 28, QStringLiteral("Abbruch"));
     Button4->setCancel(true);
+    // The window opens without the gap of the hidden row.
+    lay_out(*this);
 
     // A key the field refuses is said at the field, not swallowed unseen.
     explain_refused_keys(Edit3, 1477);
@@ -75,6 +146,7 @@
     apply_dialog_font({this, Label3, Edit3, Label4, Edit4, Label10, Edit6, Label11, Label12, ComboBox5, Label13,
                        Button1, Button4});
     setCaption(lookup_text(687));
+    // These may be longer than the German captions the places are made for.
     Label3->setCaption(lookup_text(27));
     Label4->setCaption(lookup_text(43));
     Label10->setCaption(QStringLiteral("X-") + lookup_text(362));
@@ -83,6 +155,8 @@
     Label13->setCaption(lookup_text(180));
     Edit3->setHint(lookup_text(1477));
     Button4->setCaption(lookup_text(513));
+    // Only now are the font and all the texts the ones shown.
+    lay_out(*this);
     remember_number(Edit6);
 }
 
